In fitted mode, an icon file (ICO) is decoded from whichever image the file stores first. If that is a 16 x 16 one, the tiles show a blurred enlargement even though the same file holds a sharp 256 x 256 version. Fitted icons should come from the stored size that suits the target square best. Unfitted pictures should keep showing what they show today.

ReadSquare constructs a QImageReader, runs Check and then takes reader.size(). Nothing in between selects an image, so the reader stays at the one it starts with, which for an ICO file is the first. Such a file usually holds one picture at several sizes, and the first is often the smallest. DecodeFitted promises a square of nSide pixels, so a small first image has to be enlarged while better pixels in the same file go unused.

The fix is to choose an image before the size is taken. QImageReader already offers what this needs: imageCount, jumpToImage and size. The ICO reader takes each size from the file's directory, so comparing sizes should decode no pixels. Simply taking the largest would remove the blur, but small icon images are often drawn for their own size, so an image that matches nSide is better than a 256-pixel one shrunk to it. I therefore prefer the smallest image whose shorter side reaches nSide, and take the largest when none does. The shorter side is the right measure because only the middle square is used.

I restrict this to the format "ico". Other formats can also report several images, but there they may be animation frames or separate pages, and jumping to another one would show a different picture. The format has to be read before Check, because Check probably asks for the size as well, and an icon reader may fail to recognise its format again once its position in the file has moved. The unfitted path stays out of this: DecodeOnCanvas shows only the top-left corner of a picture larger than the canvas, so a larger icon there could be cropped where the small one fits.

Take a file that stores 16, 32, 48 and 256 pixel images in that order. With nSide 48, the present code takes the 16-pixel image, and the new code takes the 48-pixel one. With nSide 232, the present code again takes 16, while the new code moves up through 32 and 48 to 256. If the file holds only 16 and 32, nSide 232 gives 32, which still needs enlarging, but by less. The order in the file does not matter: with 256 stored first and nSide 48, the 48-pixel image still replaces it.

Among images of equal size the first one stays, so a file with a single size gives the same image as before. An entry whose size cannot be read yields -1 for its shorter side and is never chosen, and if no entry qualifies the reader returns to image 0. One consequence is that a file whose chosen image is damaged is probably refused now, even if its first image is sound. Tests should use a distinct colour for each stored size and check the colour DecodeFitted returns for an exact match, for a target between two sizes, for one above all of them, and with the largest image stored first. One more should pin that DecodeOnCanvas still shows the first image.

@@ -141,6 +141,31 @@
     return shrink.Result();
 }
 
+// An icon file holds one picture at several sizes, and its reader starts at
+// whichever is stored first. Moves it to the smallest image whose middle
+// square need not be enlarged to nSide, or to the largest when all need it.
+void PickIconImage(QImageReader& reader, int nSide)
+{
+    int nBest = 0;
+    int nBestSide = 0;
+    const int nCount = reader.imageCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        const int nImageSide = std::min(size.width(), size.height());
+        // Short of nSide a larger image is better, from there on a smaller
+        // one that still reaches it; of equal ones the first stays.
+        const bool bBetter = nBestSide < nSide ? nImageSide > nBestSide
+                                               : nImageSide >= nSide && nImageSide < nBestSide;
+        if (bBetter) {
+            nBest = i;
+            nBestSide = nImageSide;
+        }
+    }
+    reader.jumpToImage(nBest);
+}
+
 SPictureCorner ReadSquare(const QString& strPath, int nSide, const std::atomic_bool* pCancel)
 {
     CPictureFile file(strPath, pCancel);
@@ -150,8 +175,12 @@
         return PicturePng::ReadSquare(file, nSide, kMaxSide);
 
     QImageReader reader(&file);
+    // Asked first: an icon's reader may not know its format again once it has told a size.
+    const QByteArray format = reader.format();
     if (const EPictureFault eFault = Check(reader, file, strPath); eFault != EPictureFault::None)
         return {{}, {}, eFault};
+    if (format == "ico")
+        PickIconImage(reader, nSide);
     const QSize stored = reader.size();
     reader.setAutoTransform(true);
     if (stored.isValid()) {
